Some LabelSizes tests would still pass with a broken cache. The label that must survive a sweep takes its text from a string literal, whose storage is never released, so its survival proves nothing. The size returned after a font size is restored is thrown away. The labels measured as a batch are nearly all equally wide, so swapped sizes could go unnoticed. The tests should use text that can really be released, compare those sizes, and cover measuring a batch again, a second font size, and a text held only by a copy of its label.

The weakest point is the `kept` label in the test about texts being let go. It is built from `QStringLiteral("留下")`, and the test then claims that the cache keeps its entry because the label still holds the text. In Qt 6 a `QStringLiteral` points at static data in the program and has no reference count. Such a string never reports itself as detached, however many or few `QString` objects refer to it.

`LabelSizes` is declared to drop texts that nothing else holds, and it probably decides that by asking each remembered string whether it is detached. I would still have to check that in the implementation, but any test based on Qt's sharing count gives the same answer for a literal. The entry for 留下 would therefore stay even if `kept` had been destroyed before the sweep. The expected count of 1 after `forgetUnheld()` is correct, but it does not show that the label is the reason.

The remedy is to give the text storage of its own. Constructing a `QString` from a character pointer and a length makes a deep copy with a normal reference count, which is how a typed label or one read from a project holds its text. I prefer this to calling `detach()` on a local variable, because it works as a single expression inside the `textLabel` call. I put it in a small helper called `ownText`, so that its comment can explain why a literal will not do.

With that text, `kept` and the cache entry are the two holders during the sweep, and the expected count stays 1. This time the count follows from the label being alive. The later check that asking for `kept` measures nothing also gains meaning, because the entry could now really have been dropped while the temporary labels came and went.

A label that stays alive covers only half of the rule. Undo history is a list of snapshots, each with its own list of marks, so a label deleted from the document can live on in an undo step. I add a case with two lists: `shown`, and `undoStep` copied from it. After `shown` is cleared and the cache swept, one text must remain and its size must come without a new measurement. After `undoStep` is cleared too, the next sweep must leave 0 texts. With a literal that last expectation would probably fail, which is exactly the difference the old setup concealed. I use `constFirst()` so that reading the label does not detach the list and make an extra copy of the mark.

The test about measuring once per font size has a different gap. It sets `label.fontSize` back to 40 and calls `sizes.size(label)`, but ignores the result. Suppose a cache measured a text at each new font size, but answered every later request with the most recently stored size of that text, whichever remembered font size was asked. The two texts at 40 and the first text at 20 would give 3 measurements, and the return to 40 would wrongly give the size for 20 without measuring. The count is still 3 and the size for 20 is correct, so the present checks accept that cache.

I keep the returned value as `restored` and compare it with `measureText(label.text, 40)`. For the example above, the faulty cache returns roughly half the expected width and height, and the comparison fails. I also ask once more for `sameId`, the mark that has the same id but a different text, and compare its size with a direct measurement of its own text. Both requests happen before the count is checked, and both must be cache hits, so the expected 3 does not change. The comparisons call `measureText`, which counts as a measurement itself, so they have to come after the count. The two texts in this test also move to `ownText`, so that copies share storage through ordinary implicit sharing, as real labels do.

The batch test depends on the `labels` helper, whose texts differ only by their number. Labels 3 and 4 read 第3个标签 and 第4个标签 on their first lines, and in most fonts the digits are equally wide, so the two labels have the same size. `measure()` spreads its work over the cores, and a mistake in handing results back could swap those two without any comparison noticing. I append `index % 20` copies of 宽 to the first line, so label 3 gets three and label 4 gets four. Neighbouring labels then differ by a whole wide character. Limiting the padding to 19 characters keeps the texts short, and the number still makes every text unique, so the counts of entries are unaffected.

`measure()` is also documented to measure only labels that are not yet remembered, and the batch test begins counting after its one `measure()` call. I add a case that measures 50 labels, repeats the call with the same list and expects `textsMeasured()` not to move. The list stays alive throughout, so the sweep that accompanies a batch has no reason to drop its texts.

The same case then copies the list, sets the font size of each copy to 15 and measures the copies. Changing the font size leaves the text storage shared, so `textCount()` must still be 50 and not 100. After that, each label is compared at 30 and at 15 with a direct measurement. This makes 100 comparisons, and a counter rise of exactly 100 shows that the cache answered all of the `size()` calls. I use only two font sizes per text, because the declaration keeps sizes in a list with the latest last, which hints at a limit on how many are kept, and I do not want the test to assume one.

I deliberately leave some things unasserted. Whether two copies of one label inside a single batch are measured once or twice is not stated by the declaration, so I make no claim about it. Nor do I add an expectation for the number of measurements made by the first batch call, since what matters to the editor is that later requests cost nothing.

Every existing expectation keeps its value, and only the texts behind some of them change. The opening comment of the tests also gains a sentence saying that a literal's storage is never let go, because the next person to add a case here would naturally reach for `QStringLiteral` alone and bring the same blind spot back.

@@ -3,7 +3,9 @@
  * for each font size it is asked at, whatever copy of the mark asks. textsMeasured counts real
  * measurements, so the tests can tell cache hits from work. Sizes are compared against the pixels
  * the renderer inks, and measure() fills the cache for many labels at once. Texts no label holds
- * any longer are dropped by forgetUnheld(), or by the cache itself once it has grown.
+ * any longer are dropped by forgetUnheld(), or by the cache itself once it has grown. Tests of
+ * what the cache keeps take their texts from ownText() or build them at run time, because the
+ * storage of a string literal is never let go.
  */
 #include "document/ImageOps.h"
 #include "document/LabelSizes.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
+// `text` in storage of its own, as a label typed or read from a file has it. The storage of a
+// QStringLiteral is part of the program and counts no holders, so it always looks held.
+QString ownText(const QString& text) { return QString(text.constData(), text.size()); }
+
 // Labels of different texts, each its own storage as a project read from a file holds them.
 QList<Mark> labels(int count, double fontSize = 30) {
-    // Each label's text differs by its index, so no two labels share a cache entry.
+    // Each label's text differs by its index, so no two labels share a cache entry. The padding
+    // makes neighbours differ in width, so a size handed to the wrong label shows.
     QList<Mark> made;
-    for (int index = 0; index < count; ++index)
-        made.append(textLabel(QStringLiteral("第%1个标签\n第二行").arg(index), fontSize));
+    for (int index = 0; index < count; ++index) {
+        const QString padding(index % 20, QChar(u'宽'));
+        made.append(textLabel(QStringLiteral("第%1个标签%2\n第二行").arg(index).arg(padding), fontSize));
+    }
     return made;
 }
 
@@ -30,9 +39,9 @@
 
 TEST(LabelSizes, EachTextIsMeasuredOnceAtEachFontSize) {
     LabelSizes sizes;
-    Mark label = textLabel(QStringLiteral("第一行\n第二行更长一些"), 40);
+    Mark label = textLabel(ownText(QStringLiteral("第一行\n第二行更长一些")), 40);
     Mark sameId = label;
-    sameId.text = QStringLiteral("同一个编号");
+    sameId.text = ownText(QStringLiteral("同一个编号"));
     const qint64 before = LabelSizes::textsMeasured();
     // Three rounds ask for two texts at size 40, which makes two measurements. Size 20 adds a
     // third, and going back to 40 hits the cache, so the count is 3.
@@ -43,9 +52,13 @@
     label.fontSize = 20;
     const QSizeF smaller = sizes.size(label);
     label.fontSize = 40;  // as undo brings it back
-    sizes.size(label);
+    const QSizeF restored = sizes.size(label);
+    const QSizeF other = sizes.size(sameId);
+    // The comparisons below measure too, so the count is checked before them.
     EXPECT_EQ(LabelSizes::textsMeasured() - before, 3) << "a label sharing an id displaces nothing";
     EXPECT_EQ(smaller, LabelSizes::measureText(label.text, 20));
+    EXPECT_EQ(restored, LabelSizes::measureText(label.text, 40)) << "not the size at 20";
+    EXPECT_EQ(other, LabelSizes::measureText(sameId.text, 40)) << "not the size of the other text";
     EXPECT_EQ(sizes.size(textLabel(QString(), 40)), QSizeF()) << "no text takes no room";
 }
 
@@ -94,12 +107,32 @@
     EXPECT_EQ(LabelSizes::textsMeasured() - before, 200) << "only the comparisons measure";
 }
 
+TEST(LabelSizes, MeasuringTogetherAddsOnlyWhatIsNotRemembered) {
+    LabelSizes sizes;
+    const QList<Mark> marks = labels(50);
+    sizes.measure(marks);
+    const qint64 measuredOnce = LabelSizes::textsMeasured();
+    sizes.measure(marks);
+    EXPECT_EQ(LabelSizes::textsMeasured(), measuredOnce) << "remembered labels are not measured again";
+
+    // The copies share the texts of `marks`, so their sizes join the entries already there.
+    QList<Mark> smaller = marks;
+    for (Mark& mark : smaller) mark.fontSize = 15;
+    sizes.measure(smaller);
+    EXPECT_EQ(sizes.textCount(), 50) << "another font size is no other text";
+    const qint64 before = LabelSizes::textsMeasured();
+    for (const Mark& mark : marks) ASSERT_EQ(sizes.size(mark), LabelSizes::measureText(mark.text, 30));
+    for (const Mark& mark : std::as_const(smaller))
+        ASSERT_EQ(sizes.size(mark), LabelSizes::measureText(mark.text, 15));
+    EXPECT_EQ(LabelSizes::textsMeasured() - before, 100) << "both font sizes are remembered";
+}
+
 TEST(LabelSizes, TextsNothingElseHoldsAreLetGo) {
     LabelSizes sizes;
     sizes.measure(labels(100));
     // The labels were temporaries, so after measure() only the cache holds their texts.
     EXPECT_EQ(sizes.textCount(), 100) << "held until the next sweep";
-    const Mark kept = textLabel(QStringLiteral("留下"), 40);
+    const Mark kept = textLabel(ownText(QStringLiteral("留下")), 40);
     sizes.size(kept);
     // Only the text of `kept` is still held outside the cache, so exactly one entry remains.
     sizes.forgetUnheld();
@@ -113,3 +146,21 @@
     sizes.size(kept);
     EXPECT_EQ(LabelSizes::textsMeasured(), before) << "a label still held is kept";
 }
+
+// A label deleted from the picture lives on in an undo step, and so does its size.
+TEST(LabelSizes, ATextIsKeptWhileAnyCopyOfItsLabelHoldsIt) {
+    LabelSizes sizes;
+    QList<Mark> shown{textLabel(ownText(QStringLiteral("撤销后还在")), 40)};
+    QList<Mark> undoStep = shown;
+    sizes.size(shown.constFirst());
+    shown.clear();
+    sizes.forgetUnheld();
+    EXPECT_EQ(sizes.textCount(), 1) << "the undo step still holds the text";
+    const qint64 before = LabelSizes::textsMeasured();
+    sizes.size(undoStep.constFirst());
+    EXPECT_EQ(LabelSizes::textsMeasured(), before) << "the copy finds the size of the label";
+
+    undoStep.clear();
+    sizes.forgetUnheld();
+    EXPECT_EQ(sizes.textCount(), 0) << "the last copy is gone";
+}
